When a text box with a character limit is full, a key that would go past the limit does nothing, and a paste, a drop or an input method commit that is too long is cut to what fits. In each case the user gets no sign of it, so the end of a pasted text can be lost unnoticed. The box should briefly show a notice near the text cursor that gives the limit and, when a part was taken, how many of the offered characters fit. Which text gets in must stay as it is. Hidden and read-only boxes should show no notice.

The limit is enforced in three places, and all three are silent. In keyPressEvent, a key whose text has more characters than Room() allows is accepted and dropped. In insertFromMimeData, a text that is too long is shortened with FirstCharacters, or dropped when room is 0. In inputMethodEvent, a commit string that is too long goes on to the base class in a shortened QInputMethodEvent. The limit itself works as the header describes it, but the user learns nothing about it.

The silent paste is the worst of the three. Take a box with a limit of 5 that holds "abc", with the cursor at the end, and a paste of "wxyz". Room() is 2, so the box ends up with "abcwx", and "yz" disappears without a sign. In a long text the user has little chance of noticing that the end is missing. A refused key is less harmful, but it looks as if the keyboard or the box has stopped working.

All the numbers for a useful message are already at hand where the text is refused or cut. maxLength_ is the limit, room is what the box takes, and Characters() gives the size of what was offered. I therefore want one small function that receives these three numbers, and a call to it from each of the three handlers. The decision about what fits stays exactly where it is now, so the notice cannot disagree with it.

I considered QApplication::beep(), which would be shorter. A beep tells the user that something was refused, but not that a paste was partly taken or how much of it is missing, and many desktops mute it. A permanent counter next to the box would need layout work in every card that uses one. QToolTip fits better: it belongs to the widgets library that the box is already built on, takes no space in the layout and disappears without a click. It also needs no new member, so the class declaration can stay as it is.

There are two messages. When nothing was taken, the text is "This does not fit. Character limit: 5." for a limit of 5. I avoid saying that the box is full, because a key can carry more than one character and be refused while one place is still free. When a part was taken, the paste above gives "Only the first 2 of 4 characters fit. Character limit: 5." Putting the limit after a colon avoids a wrong plural when it is 1. Both strings go through QCoreApplication::translate, which returns the source text when no translation is found. Whether the program has a translation catalogue that should pick them up still has to be checked.

The notice belongs under the text cursor, because that is where the user is looking. cursorRect() is in viewport coordinates, so the point has to be mapped through the viewport and not through the box itself. The user may also have scrolled the cursor out of view before pressing a key. A refused key does not scroll the box today, and I do not want the notice to change that, so I clamp the point to the viewport instead of calling ensureCursorVisible(). For the cut paste and the cut commit, the notice comes after the insertion, so it stands where the cursor ends up.

Two kinds of box should show nothing. A hidden box has no sensible place for a tooltip, and a program or a test may well drive one that is never shown. A read-only box is not being filled by the user, so a notice about its limit would only confuse. keyPressEvent already checks isReadOnly() before it looks at the limit, but the lines that cut a paste or a commit do not, so I put both checks inside the shared function.

The notice stays for 4000 milliseconds. This is long enough to read one line, and short enough that it does not linger after the user has made room. It can still be visible for a moment after the user deletes a character. I accept that, because hiding it early would mean tracking whether the current tooltip is ours or belongs to something else.

In insertFromMimeData, the early return for a room of 0 has to go, because that case needs the notice too. The insertion moves under a check for room greater than 0, so a full box still receives no call to the base class, and its selection and undo history are left alone. Text that fits completely still goes through with the original source and shows no notice.

A test should show a box, set a limit, and check both toPlainText() and QToolTip::text() after a refused key, a cut paste, a paste with no room and a cut commit. It should also paste a text that fits exactly and expect no notice, and repeat the cut paste in a hidden box and expect the shortened text without a tooltip. A paste that contains a surrogate pair is worth including, since the numbers in the notice come from Characters() and should count the pair as one.

@@ -1,15 +1,43 @@
 #include "editors/text_area.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
 namespace vx::editors {
 
 namespace {
+
+// How long the notice of text left out stays on the screen, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// What the user reads when a box of at most `limit` characters takes only
+// the first `taken` of the `offered` ones.
+QString LimitNotice(int limit, int taken, int offered) {
+  if (taken == 0) {
+    return QCoreApplication::translate("TextArea", "This does not fit. Character limit: %1.").arg(limit);
+  }
+  return QCoreApplication::translate("TextArea", "Only the first %1 of %2 characters fit. Character limit: %3.")
+      .arg(taken)
+      .arg(offered)
+      .arg(limit);
+}
+
+// Shows that notice under the text cursor, or at the nearest edge of the
+// view when the cursor is scrolled out of it. A hidden or a read-only box
+// shows none: the user is not bringing text into it.
+void ShowLimitNotice(QPlainTextEdit* box, int limit, int taken, int offered) {
+  if (!box->isVisible() || box->isReadOnly()) return;
+  const QWidget* view = box->viewport();
+  const QPoint cursor = box->cursorRect().bottomLeft();
+  const QPoint at(std::clamp(cursor.x(), 0, view->width()), std::clamp(cursor.y(), 0, view->height()));
+  QToolTip::showText(view->mapToGlobal(at), LimitNotice(limit, taken, offered), box, QRect(), kNoticeTime);
+}
 
 // What a key types into the box: a line break for Enter, the key's text
 // when it is one the box inserts, nothing for a key that edits or moves.
@@ -51,6 +79,7 @@
     const QString typed = TypedText(event);
     if (!typed.isEmpty() && Characters(typed) > Room()) {
       event->accept();  // past the limit: the key types nothing
+      ShowLimitNotice(this, maxLength_, 0, Characters(typed));
       return;
     }
   }
@@ -66,14 +95,17 @@
   // The text as the box would take it (line breaks made one), then as much
   // of it as fits.
   const QString text = QTextDocumentFragment::fromPlainText(source->text()).toPlainText();
-  if (Characters(text) <= room) {
+  const int offered = Characters(text);
+  if (offered <= room) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  if (room == 0) return;
-  QMimeData fitting;
-  fitting.setText(FirstCharacters(text, room));
-  QPlainTextEdit::insertFromMimeData(&fitting);
+  if (room > 0) {
+    QMimeData fitting;
+    fitting.setText(FirstCharacters(text, room));
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+  ShowLimitNotice(this, maxLength_, room, offered);
 }
 
 void TextArea::inputMethodEvent(QInputMethodEvent* event) {
@@ -87,6 +119,7 @@
   fitting.setCommitString(FirstCharacters(commit, room), event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&fitting);
   event->accept();
+  ShowLimitNotice(this, maxLength_, room, Characters(commit));
 }
 
 }  // namespace vx::editors
